The code that builds a frame's record repeats itself. In StartRecord the destination vector is passed again for every value, and matrices go through loops and an overload of their own although they are copied as plain bytes like everything else. The vertex and index notes each turn an element range into bytes by hand, and NoteTextures writes the same null check twice. This makes it hard to see whether a piece of state is covered, and a missed one means a stale frame. Make these parts shorter and state each rule once, with record contents, order and comparisons unchanged.

StartRecord serialises the device's state into startState, and recorder.Start uses those bytes to open the record. A later frame is reused only when its record matches, so this list has to be complete. A forgotten field means that two frames which should differ compare equal, and the old pixels stay on screen. The function is therefore mostly read as a checklist, and its present form makes that harder than it should be.

Most of the noise comes from Put taking one value at a time. A line such as the one for alphaTest, alphaFunc, alphaRef and shade calls Put four times, joined by comma operators, and names o each time. The material takes two lines for five fields and depthClear takes two lines for four. None of that repetition carries information, since every call appends to the same vector.

The matrices add a second kind of noise. There is a separate Put overload for TGMatrix that forwards m.m to the template, and three range-for loops feed it the elements of texMatrices, genMatrices and matrices. The overload does nothing the template could not do itself. TGMatrix is trivially copyable, holding only a 4 by 4 float array, and the overload's static_assert already establishes that its size is exactly 16 floats. Copying the struct and copying its member give the same 64 bytes.

The loops are equally unnecessary. The template already accepts arrays, as the modes, filters and wraps calls show, and array elements are contiguous. Passing texMatrices whole appends 128 bytes for its two matrices, which are the same 128 bytes that two passes of the loop append now. For the three entries of matrices both forms give 192 bytes. I keep the size check as a static_assert beside Put, because it is what justifies copying matrices without looking inside them.

So I make Put variadic. It appends each value in turn through a fold over the comma operator, which evaluates left to right, so the bytes land in the order in which the arguments are written. With StartRecord listing the fields in the same sequence as today, startState comes out byte for byte the same. The trivially-copyable check also becomes a fold, so each argument is still checked at compile time.

It is tempting to go further and put viewport, material and depthClear whole as well. I decide against that. depthClear starts with a bool followed by a GLuint, so the struct contains padding whose content is unspecified. Equal states could then produce different bytes, and a frame that could be reused would be drawn again. The viewport and the material have no such gap today, but a bool added to either would introduce one silently. std::has_unique_object_representations cannot guard against it, because it is false for structs with float members. Writing those structs field by field stays the rule, and the comment on Put now gives the reason.

The second repetition is in the draw notes. NoteVertices passes first * stride and (first + count) * stride to NoteBytes, and NoteIndexed passes the same two expressions with a literal 2 in place of the stride. I move this conversion into one file-local function, NoteElements, which takes the element size as a parameter. The index size then reads sizeof(uint16_t), which says what the 2 stands for. A member function would need a declaration in gl_internal.h, while a free function taking the TGState can call NoteBytes without one.

The numbers confirm that the conversion is unchanged. For a draw of 6 vertices starting at vertex 4 with a stride of 24, the present code asks NoteBytes for bytes 96 to 240, and NoteElements computes 4 * 24 and (4 + 6) * 24, which are the same bounds. For 3 indices starting at index 6, both forms give bytes 12 to 18. A count of zero gives two equal bounds in both forms, so NoteBytes receives an empty range exactly as before.

NoteTextures spells out the conditional for an absent texture once per stage. A small StampOf function returns the texture's Stamp, or 0 for a null pointer, and the array is built from two calls to it. With a texture stamped 17 on the first stage and none on the second, stamps holds 17 and 0 before and after, and recorder.Note still receives sizeof stamps bytes.

I leave the Recording() guards in the three Note functions where they are, although they look like another candidate for merging. In NoteIndexed the guard also protects the call to MaxIndex, which loops over the indices of the draw, and in NoteVertices it comes before vertexBuffer->Handle(), which makes the platform memory on first use. Moving the check down into NoteBytes would do that work on every draw outside a record. The order inside NoteIndexed also stays, with the indices noted before the vertices, because that order is part of the record.

No caller is affected: gl_device.cpp and gl_state.cpp use the member functions with the same signatures. A test for this should pin down reuse rather than the helpers. Two identical frames should raise FramesReused by one. Changing one element of a matrix array between frames, for example the second texture matrix, should prevent reuse, and so should changing a vertex or an index that an otherwise identical draw reads. The matrix case matters most here, because it would catch an array that is only partly copied.

@@ -17,16 +17,30 @@
 
 namespace {
 
-template <typename T>
-void Put(std::vector<uint8_t>& out, const T& value) {
-  static_assert(std::is_trivially_copyable_v<T>);
-  const auto* p = reinterpret_cast<const uint8_t*>(&value);
-  out.insert(out.end(), p, p + sizeof value);
+// Appends the bytes of each value in turn, arrays whole. A struct that may have padding is put
+// field by field: padding can hold anything, and equal states would then compare as different.
+template <typename... T>
+void Put(std::vector<uint8_t>& out, const T&... values) {
+  static_assert((std::is_trivially_copyable_v<T> && ...));
+  const auto append = [&out](const auto& value) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), p, p + sizeof value);
+  };
+  (append(values), ...);
 }
 
-void Put(std::vector<uint8_t>& out, const TGMatrix& m) {
-  static_assert(sizeof m == 16 * sizeof(float));
-  Put(out, m.m);
+// Matrices have no padding, so they are put whole.
+static_assert(sizeof(TGMatrix) == 16 * sizeof(float));
+
+// The content stamp of a stage's texture, 0 where there is none.
+uint64_t StampOf(const TGGLTexture* texture) {
+  return texture ? texture->Stamp : 0;
+}
+
+// Notes the bytes of `count` elements of `size` bytes each, from the element `first` on.
+void NoteElements(TGGLPlatformDevice::TGState& state, const TGGLBuffer& buffer, size_t first,
+                  size_t count, size_t size) {
+  state.NoteBytes(buffer, first * size, (first + count) * size);
 }
 
 }  // namespace
@@ -43,23 +57,19 @@
   // (textures, buffers) are not here: each draw notes what it read from them.
   std::vector<uint8_t>& o = startState;
   o.clear();
-  Put(o, program), Put(o, uniformsDirty);
-  Put(o, modes), Put(o, filters), Put(o, texelsOnPixels), Put(o, wraps);
-  for (const TGMatrix& m : texMatrices) Put(o, m);
-  Put(o, generates);
-  for (const TGMatrix& m : genMatrices) Put(o, m);
-  Put(o, boundBuffer), Put(o, boundFormat);
-  for (const TGMatrix& m : matrices) Put(o, m);
-  Put(o, viewport.Rect), Put(o, viewport.MinZ), Put(o, viewport.MaxZ);
-  Put(o, material.Diffuse), Put(o, material.Ambient), Put(o, material.Specular);
-  Put(o, material.Emissive), Put(o, material.Power);
-  Put(o, lighting), Put(o, materialSource), Put(o, factor);
-  Put(o, alphaTest), Put(o, alphaFunc), Put(o, alphaRef), Put(o, shade);
-  Put(o, srcBlend), Put(o, destBlend), Put(o, blend), Put(o, cull), Put(o, pointSize);
-  Put(o, depthWrite), Put(o, depthTest);
-  Put(o, depthClear.pending), Put(o, depthClear.fbo), Put(o, depthClear.rect);
-  Put(o, depthClear.depth);
-  Put(o, frameFbo), Put(o, frameWidth), Put(o, frameHeight);
+  Put(o, program, uniformsDirty);
+  Put(o, modes, filters, texelsOnPixels, wraps, texMatrices);
+  Put(o, generates, genMatrices);
+  Put(o, boundBuffer, boundFormat);
+  Put(o, matrices);
+  Put(o, viewport.Rect, viewport.MinZ, viewport.MaxZ);
+  Put(o, material.Diffuse, material.Ambient, material.Specular, material.Emissive, material.Power);
+  Put(o, lighting, materialSource, factor);
+  Put(o, alphaTest, alphaFunc, alphaRef, shade);
+  Put(o, srcBlend, destBlend, blend, cull, pointSize);
+  Put(o, depthWrite, depthTest);
+  Put(o, depthClear.pending, depthClear.fbo, depthClear.rect, depthClear.depth);
+  Put(o, frameFbo, frameWidth, frameHeight);
   recorder.Start(o.data(), o.size());
 }
 
@@ -78,7 +88,7 @@
 
 void TGGLPlatformDevice::TGState::NoteTextures(TGGLTexture* const bound[2]) {
   if (!recorder.Recording()) return;
-  const uint64_t stamps[2] = {bound[0] ? bound[0]->Stamp : 0, bound[1] ? bound[1]->Stamp : 0};
+  const uint64_t stamps[2] = {StampOf(bound[0]), StampOf(bound[1])};
   recorder.Note(stamps, sizeof stamps);
 }
 
@@ -94,12 +104,12 @@
   if (!recorder.Recording()) return;
   const auto* buffer = static_cast<const TGGLBuffer*>(vertexBuffer->Handle());
   const auto stride = static_cast<size_t>(VertexStride(vertexBuffer->Format()));
-  NoteBytes(*buffer, first * stride, (first + count) * stride);
+  NoteElements(*this, *buffer, first, count, stride);
 }
 
 void TGGLPlatformDevice::TGState::NoteIndexed(const TGGLBuffer& indices, size_t first,
                                               size_t count) {
   if (!recorder.Recording()) return;
-  NoteBytes(indices, first * 2, (first + count) * 2);
+  NoteElements(*this, indices, first, count, sizeof(uint16_t));
   NoteVertices(0, indices.MaxIndex(first, count) + 1);
 }
